install_timer times exactly one installation per call, and one sample is a weak basis for comparing installers, because a busy machine can shift it. Please let `--repeat COUNT`, placed before either form of the command line, run the installation COUNT times. Each completed run prints its usual line. A series of two or more ends with a line of `median_` values and the number of runs. Our setup gets a separate folder per run, DESTINATION-1, DESTINATION-2 and so on, while `--silent` repeats the same command. A failed run ends the series without medians. Calls without the option must behave as they do today.

The tool takes one sample per call. `wmain` either returns `Silent(argc, argv)` directly or goes on to start a single `SetupRun`, and each of the two paths prints its figures with its own `printf`. Whoever wants a more trustworthy figure has to call the program several times and combine the printed lines by hand.

That matters because wall-clock time of an installer is noisy: disk caches, other processes and the first start of a program all affect it. When two installers differ by a few tenths of a second, one sample of each says little. A tool whose only job is to measure this should be able to take a series and reduce it to one robust number per key.

I choose the median over the mean. One slow run, typically the first one with cold caches, pulls a mean upwards, while the median of three or more runs hardly notices it. For an even count I take the middle of the two central values. A minimum would also be stable, but it describes the best case, and this tool is meant to say what a user waits for.

The figures first have to become data instead of going straight into a format string. I introduce `Times`, an ordered list of key and seconds, which each path fills and then prints through `PrintTimes`. That function writes each pair as `key=%.3f` followed by a space, and the caller appends `exit=` and the newline. The resulting lines are the same as now: `total=… exit=…` for the silent form, and `visible`, `ready`, `ok_to_done`, `wait` and `exit` for our setup, in that order.

The part of `wmain` that drives our setup becomes a function, `Setup`, which takes the program, the destination, the reading time and the `Times` to fill. The alternative is a loop around that code inside `wmain`, but it has several early returns through `Fail`, and a loop body of that length would be hard to read. As a function, each early return simply hands its 1 to the caller. It also means that a `SetupRun` is constructed and destroyed once per run, so no run carries over the driver object of the run before it.

The destination needs a decision. If every run installed into the same folder, the first would write new files and the later ones would replace existing ones, so the median would mix two different measurements. For a series I therefore append `-1`, `-2` and so on to DESTINATION. Deleting the folder between runs is the other option, but a timing tool should not delete a directory tree that it was given on the command line.

The silent form cannot be treated in the same way. It receives an arbitrary program with arbitrary arguments, and nothing tells the timer which argument, if any, names a folder. So it repeats the identical command, and the comment at the top says so, because later runs may then install over what earlier ones left. `Silent` builds `commandLine` anew on each call. That is useful here, since `CreateProcessW` is allowed to modify the buffer it is given.

For parsing, I accept `--repeat` only as the first argument, read COUNT with `_wtoi`, and then move `argc` and `argv` on by two. Everything after that sees the same positions as in a plain call: `argv[1]` is the setup or `--silent`, and `argv[2]` is the destination or the program. `Silent` keeps its indices for this reason. It does not use `argv[0]`, which now holds COUNT.

A COUNT below 1 prints the usage text and returns 2, like any other malformed command line. `_wtoi` gives 0 for a word such as `abc`, so that case is covered as well. It would read `5x` as 5, which is the same leniency that `_wtof` already applies to READ_SECONDS. `--repeat 5` with nothing behind it leaves `argc` at 1 and also ends in the usage text. `--repeat 1` behaves like a plain call: the folder gets no suffix and there is no summary, because the median of one value only repeats it.

Take `install_timer --repeat 3 --silent other.exe /S`. At present `argv[1]` is `--repeat`, so the silent branch is not taken, `argc` is 6, and the program prints its usage and returns 2. With the new code `count` is 3 and `argc` becomes 4. If the three runs take 12.0, 10.0 and 11.0 seconds and exit with 0, three lines appear, from `total=12.000 exit=0` to `total=11.000 exit=0`, followed by `median_total=11.000 runs=3`. With only the first two runs the median would be 11.000 as well, this time as the middle between 10.0 and 12.0.

For our own setup, `install_timer --repeat 2 setup.exe C:\bench` also ends in the usage text today, since `argc` is 5. Afterwards it installs into `C:\bench-1` and `C:\bench-2`, with the default reading time of 5 seconds in each run. The medians are taken key by key, so `median_wait` is the median of the `wait` values and need not equal the sum of the other medians. A comment on `PrintMedians` states this, because a reader might otherwise try to add them up.

A failed run ends the series. The remaining runs would probably fail in the same way, and since waiting for OK or for the message box can take up to 600 seconds, continuing could waste a lot of time. Medians over the successful part would look like a complete result, so none are printed. The lines of the earlier runs remain, and a message on stderr says which run of how many failed. The exit code is that of the failed run, which is 1. Outside a series, that extra message does not appear.

One thing still has to be checked with the real setup: whether it behaves differently when an earlier installation is registered on the machine. If it does, the second and later runs would measure that case even with fresh folders. The per-run lines would make this noticeable, because the first run would stand apart from the others, and this is one more reason to keep printing them beside the summary.

A test should pin down the plain call first: one line with the same keys in the same order, the folder used exactly as given, and the same exit codes. For a series, it can run a trivial command that exits with 0 through the silent form and expect COUNT lines plus one that ends in `runs=COUNT`. A command that exits with 3 should give a single line containing `exit=3`, no medians and exit code 1. A COUNT of 0 and a missing command after COUNT should both return 2.

@@ -1,5 +1,5 @@
 // install_timer: times an installer from outside its process, as its user
-// waits for it.
+// waits for it, once or over a series of runs.
 //
 //   install_timer SETUP DESTINATION [READ_SECONDS]
 //     runs our setup: the time until its dialog is visible, until OK is
@@ -7,13 +7,21 @@
 //     READ_SECONDS, default 5, and OK is enabled) until the success message.
 //   install_timer --silent PROGRAM [ARGUMENT...]
 //     runs another installer that needs no user: the time until it ends.
+//   install_timer --repeat COUNT ...
+//     does either of the above COUNT times. In a series of two or more our
+//     setup installs into DESTINATION-1, DESTINATION-2 and so on, so that no
+//     run finds the files of another; --silent repeats the same command.
 //
-// Prints one line of key=seconds pairs; exit code 1 when something did not
-// happen as it should.
+// Prints one line of key=seconds pairs for each run, and after a series one
+// with the medians; exit code 1 when something did not happen as it should,
+// which also ends a series, without medians.
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup_driver.h"
 
@@ -35,7 +43,32 @@
     return 1;
 }
 
-int Silent(int argc, wchar_t** argv) {
+// The seconds one run took, by key, in the order they are printed.
+using Times = std::vector<std::pair<const char*, double>>;
+
+// Prints the pairs, each with a space after it: the caller ends the line.
+void PrintTimes(const Times& times) {
+    for (const auto& time : times) printf("%s=%.3f ", time.first, time.second);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each key by itself: they need not come from the same run,
+// nor add up as the times of one run do.
+void PrintMedians(const std::vector<Times>& runs) {
+    for (size_t key = 0; key < runs[0].size(); ++key) {
+        std::vector<double> values;
+        for (const Times& run : runs) values.push_back(run[key].second);
+        printf("median_%s=%.3f ", runs[0][key].first, Median(values));
+    }
+    printf("runs=%d\n", static_cast<int>(runs.size()));
+}
+
+int Silent(int argc, wchar_t** argv, Times* times) {
     std::wstring commandLine;
     for (int i = 2; i < argc; ++i) commandLine += (i > 2 ? L" " : L"") + std::wstring(argv[i]);
     STARTUPINFOW startup = {};
@@ -50,7 +83,9 @@
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    printf("total=%.3f exit=%lu\n", end - start, code);
+    times->push_back({"total", end - start});
+    PrintTimes(*times);
+    printf("exit=%lu\n", code);
     return code == 0 ? 0 : 1;
 }
 
@@ -94,19 +129,10 @@
     return search.found;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc >= 3 && lstrcmpW(argv[1], L"--silent") == 0) return Silent(argc, argv);
-    if (argc != 3 && argc != 4) {
-        fputs("usage: install_timer SETUP DESTINATION [READ_SECONDS]\n"
-              "       install_timer --silent PROGRAM [ARGUMENT...]\n",
-              stderr);
-        return 2;
-    }
-    double read = argc == 4 ? _wtof(argv[3]) : 5.0;
+// Runs our setup once, from its start to its end after the message.
+int Setup(const wchar_t* program, const std::wstring& destination, double read, Times* times) {
     double start = Now();
-    SetupRun run(argv[1]);
+    SetupRun run(program);
     if (!run.started()) return Fail("cannot start the setup");
     HWND dialog = run.WaitForDialogShown(120000);
     double visible = Now();
@@ -114,7 +140,7 @@
     HWND ok = GetDlgItem(dialog, 99);
     if (!PollUntil([&] { return IsWindowEnabled(ok) != 0; }, 600)) return Fail("OK never enabled");
     double ready = Now();
-    SetControlText(dialog, 1032, argv[2]);
+    SetControlText(dialog, 1032, destination);
     double press = visible + read > ready ? visible + read : ready;
     while (Now() < press) Sleep(1);
     double pressed = Now();
@@ -127,9 +153,47 @@
     GetDlgItemTextW(box, 0xFFFF, text, 256);
     Press(box, IDOK);
     long code = run.WaitForExit(60000);
-    printf("visible=%.3f ready=%.3f ok_to_done=%.3f wait=%.3f exit=%ld\n", visible - start, ready - start,
-           done - pressed, (visible - start) + (pressed - (visible + read) > 0 ? pressed - (visible + read) : 0) +
-                               (done - pressed), code);
+    double late = pressed - (visible + read) > 0 ? pressed - (visible + read) : 0;
+    times->push_back({"visible", visible - start});
+    times->push_back({"ready", ready - start});
+    times->push_back({"ok_to_done", done - pressed});
+    times->push_back({"wait", (visible - start) + late + (done - pressed)});
+    PrintTimes(*times);
+    printf("exit=%ld\n", code);
     if (wcsstr(text, L"successfully") == nullptr) return Fail("the message is not the success message");
     return code == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int count = 1;
+    if (argc >= 3 && lstrcmpW(argv[1], L"--repeat") == 0) {
+        count = _wtoi(argv[2]);
+        // What follows is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
+    bool silent = argc >= 3 && lstrcmpW(argv[1], L"--silent") == 0;
+    if (count < 1 || (!silent && argc != 3 && argc != 4)) {
+        fputs("usage: install_timer [--repeat COUNT] SETUP DESTINATION [READ_SECONDS]\n"
+              "       install_timer [--repeat COUNT] --silent PROGRAM [ARGUMENT...]\n",
+              stderr);
+        return 2;
+    }
+    double read = !silent && argc == 4 ? _wtof(argv[3]) : 5.0;
+    std::vector<Times> runs;
+    for (int i = 1; i <= count; ++i) {
+        std::wstring destination = argv[2];
+        if (count > 1) destination += L"-" + std::to_wstring(i);
+        Times times;
+        int result = silent ? Silent(argc, argv, &times) : Setup(argv[1], destination, read, &times);
+        if (result != 0) {
+            if (count > 1) fprintf(stderr, "install_timer: run %d of %d failed\n", i, count);
+            return result;
+        }
+        runs.push_back(times);
+    }
+    if (count > 1) PrintMedians(runs);
+    return 0;
+}
